The card geometry tests check the free scaling functions but not CardScale, which maps the same coordinates for a given card size or display dpi. Cover both uses, including halves rounding away from zero and neighbouring places staying joined, so that rounding mistakes are caught.

The loop in the geometry test compares the four values of got with c.want, and the checks after it cover scaleVertical and scaleHorizontal. None of these lines goes through CardScale, which card_model.h declares as another route to the same mapping. It is built either by toSize for a card size or by atDpi for a display. If its rounding drifted from that of the free functions, these checks would still pass.

For toSize I reuse the loop's cases instead of writing a second table. The expected rectangles are already there, and CardScale promises the same rule: each edge maps by the ratio of the widths or heights and rounds to the nearest pixel. Running each case through both routes pins their agreement directly. I compare the four fields separately, as the loop already does, so that a failure names the wrong one.

Display scaling needs its own test, because its ratio is dpi over 96 and its interesting inputs are different. At 144 dpi the ratio is 3/2, so odd lengths land exactly on halves. The card's height of 487 gives 730.5, which must become 731, and a length of -3 gives -4.5, which must become -5. The negative value matters because rounding by adding a half and taking the floor would give -4 while still getting 731 right. At 120 dpi the card is 420 × 609, since 608.75 rounds up. I also check that 96 dpi is the identity and that 144 dpi is not.

The last property is that neighbours stay joined. Two rectangles 5 wide, starting at 0 and 5, have edges at 0, 7.5 and 15 at 144 dpi. Their widths must therefore be 8 and 7, with the first ending where the second begins. Rounding each width on its own would give 8 twice and push the outer edge to 16. Only the tests change, and the expected numbers follow from the rounding rule that the header documents.

@@ -40,6 +40,12 @@
         EXPECT_EQ(got.y, c.want.y);
         EXPECT_EQ(got.width, c.want.width);
         EXPECT_EQ(got.height, c.want.height);
+        // A CardScale to the same size maps the rectangle alike.
+        const CardRect scaled = CardScale::toSize(c.to).rect(c.from);
+        EXPECT_EQ(scaled.x, c.want.x);
+        EXPECT_EQ(scaled.y, c.want.y);
+        EXPECT_EQ(scaled.width, c.want.width);
+        EXPECT_EQ(scaled.height, c.want.height);
     }
     // Glyph heights keep their sign (a LOGFONT's negative character height).
     EXPECT_EQ(scaleVertical(-14, kPrintCard), -30);
@@ -48,6 +54,21 @@
     EXPECT_EQ(scaleVertical(35, kPrint2xCard), 149);
     // Horizontal values take the width ratio instead: 1 × 741 / 336 = 2.2 → 2.
     EXPECT_EQ(scaleHorizontal(1, kPrintCard), 2);
+}
+
+// 144 dpi enlarges the card by 3 / 2, so odd lengths land on halves.
+TEST(CardGeometry, DisplayScaleRoundsHalvesAwayFromZeroAndKeepsNeighboursJoined) {
+    EXPECT_TRUE(CardScale::atDpi(96).identity());
+    EXPECT_EQ(CardScale::atDpi(120).size(), (CardSize{420, 609})); // 608.75 rounds up
+    const CardScale scale = CardScale::atDpi(144);
+    EXPECT_FALSE(scale.identity());
+    EXPECT_EQ(scale.size(), (CardSize{504, 731})); // from 730.5
+    EXPECT_EQ(scale.y(-3), -5);                    // from -4.5
+    // Edges at 0, 5 and 10 map to 0, 8 and 15, so two equal widths come out as 8 and 7.
+    const CardRect first = scale.rect({0, 0, 5, 5}), second = scale.rect({5, 0, 5, 5});
+    EXPECT_EQ(first.right(), second.x);
+    EXPECT_EQ(first.width, 8);
+    EXPECT_EQ(second.width, 7);
 }
 
 TEST(CardPixelsTest, FlatteningAndUnpremultiplying) {
